When emptying the aircraft trash fails, the error dialog gives the reason and what is still in the trash, but not where that leaves the user. If it stops part-way, the dialog should say how many aircraft of the total are gone, and warn that the aircraft it stopped on may already be missing files and should not be moved back out of the trash. Every failure should say that the trash can be emptied again once the cause is fixed. When only the trash folder itself remains, mention that loose files may still be in it. Existing sentences stay as they are.

The failure dialog is built in `TellFailure`, which joins three things: the fixed sentence "The aircraft trash could not be emptied completely.", the text of `error.Describe()`, and the `left` string that the caller passes in. It is used for three situations: the trash cannot be listed, one aircraft folder cannot be deleted, or the trash folder itself cannot be deleted after all the aircraft are gone. In each of them the user learns the reason and what remains, but gets no advice on what to do next.

The stop in the middle is the most serious case. The loop deletes one folder at a time and stops at the first one that reports an error and still exists on disk. `FileSystem::DeleteFolder` is documented as deleting a folder with everything in it, and it makes no promise that a failure leaves the content intact. The folder the loop stopped on may therefore already have lost some files. Today it simply comes first after "Still in", looking exactly like the untouched folders behind it. The program also moves aircraft back out of the trash, so a user could easily restore a damaged aircraft without suspecting anything.

The position in the loop already holds what the dialog needs. `done` is the number of folders dealt with before the failure, the vector's size is the total, and the entry at index `done` is the doubtful folder. I only have to turn these into words, so no extra disk access is needed. I put this in a small helper, `DeletedSoFar`, beside the existing constants, and it takes the count and the same `aircraft` vector that `LeftInTrash` receives.

I considered adding these sentences to `LeftInTrash`, since it gets the same numbers. However, the comment on `kMaxNamedFolders` says that the message dialog cuts off what does not fit, and the list of folder names is the part that can grow. A warning placed after that list could be the part that disappears. I prefer to pass the progress text to `TellFailure` as a separate argument and keep `left` as the last paragraph. The count, the warning and the advice then come before the list, and the list is still what suffers first if space runs out.

Take a trash at /fs/QORTRASH that lists a, b and c, where b cannot be deleted. At present the text after the error description is "Still in /fs/QORTRASH: b, c." With the change, the error is followed by "Aircraft deleted: 1 of 3." and, on the next line, "The folder b may already have lost some of its files: do not move it back out of the trash." Then comes the advice to empty the trash again, and finally the same "Still in" sentence as before. If a is the one that fails, the count reads "0 of 3" and the warning names a, which is right because a may be damaged even though no aircraft has gone completely.

The label form "Aircraft deleted: 1 of 3." is deliberate. A full sentence would need different verbs for one aircraft and for several, and the label reads correctly for any number. The count is also fair when a deletion reports an error but the folder turns out to be gone: the loop continues in that case, so the folder counts as deleted, and the disk agrees.

When the last `DeleteFolder` on the trash itself fails, every listed aircraft has been dealt with, so the count equals the total and the helper must not look for a doubtful folder. The check `deleted < aircraft.size()` keeps it from indexing past the end. With three aircraft the user reads "Aircraft deleted: 3 of 3." with no warning. If the trash held no aircraft at all, "0 of 0" would be noise, so the helper returns an empty string and `TellFailure` leaves that paragraph out. In this case the remaining text gets a second line about loose files, because the comment above that deletion says loose files and the folder itself are what is left at that point.

When the trash cannot be listed there is no vector and so no total. Its current sentence, "Nothing was deleted: every aircraft is still in " followed by the folder, already describes the progress completely. I pass an empty string there, and the only difference the user sees is the advice. That advice suits all three situations: a new attempt lists the trash afresh, and a trash without aircraft goes straight to the deletion of the folder itself.

I keep every existing sentence word for word, along with the dialog's title, icon and button. Tests probably look for parts of these texts, and anything that compares the whole of `MsgText` after a failure would need checking. `EmptyCmdClick` keeps its signature, so the options dialog and the command-line program call it as they do now. The successful path does not go through `TellFailure`, so it shows no additional message.

A test should make the second of three folders fail and check for the count "1 of 3", the warning naming that folder and the unchanged list of what is left. It should also check that the warning comes before the list, since that order is the reason for the separate argument. Two more cases are useful: a failure on the trash folder after all aircraft are gone, which must show the full count and no warning, and the same failure with an empty trash, which must show no count. A listing failure should contain the advice and no count.

@@ -17,13 +17,32 @@
 constexpr const char* kProgressWhat = "Emptying the aircraft trash";
 // The message dialog cuts off what does not fit; past this many folders the rest is counted.
 constexpr std::size_t kMaxNamedFolders = 8;
+// The advice of every failure. It holds wherever the emptying stopped: the next one lists the
+// trash afresh and deletes what it finds.
+constexpr const char* kTryAgain =
+    "Put that right, then empty the trash again to delete what is left.";
+
+// How far the emptying came, in words: the aircraft deleted out of all that were in the trash,
+// and a warning about the one it stopped on, whose folder may be half deleted. Empty for a trash
+// that held no aircraft.
+std::string DeletedSoFar(std::size_t deleted, const std::vector<FolderEntry>& aircraft) {
+    if (aircraft.empty())
+        return std::string();
+    std::string text = "Aircraft deleted: " + std::to_string(deleted) + " of " +
+                       std::to_string(aircraft.size()) + ".";
+    if (deleted < aircraft.size())
+        text += kCrLf + ("The folder " + aircraft[deleted].Name) +
+                " may already have lost some of its files: do not move it back out of the trash.";
+    return text;
+}
 
 // What is left, in words: the trash folder and the aircraft folders still in it, the first few
 // by name, since the message dialog cuts off what does not fit.
 std::string LeftInTrash(const std::string& trash, const std::vector<FolderEntry>& aircraft,
                         std::size_t firstLeft) {
     if (firstLeft >= aircraft.size())
-        return "No aircraft is left in the trash, but the folder " + trash + " is still there.";
+        return "No aircraft is left in the trash, but the folder " + trash + " is still there." +
+               kCrLf + "Loose files that belong to no aircraft may still be in it.";
     std::string text = "Still in " + trash + ": ";
     std::size_t named = 0;
     for (std::size_t i = firstLeft; i < aircraft.size() && named < kMaxNamedFolders; ++i, ++named)
@@ -33,9 +52,18 @@
     return text + ".";
 }
 
-void TellFailure(AppState& state, const FsError& error, const std::string& left) {
+// The failure in paragraphs: what failed and why, how far the emptying came (left out when
+// deleted is empty), what to do about it, and what is left. What is left may be a long list, so
+// it comes last: when the message dialog cuts the text off, the warning and the advice still
+// show.
+void TellFailure(AppState& state, const FsError& error, const std::string& deleted,
+                 const std::string& left) {
+    const std::string gap = std::string(kCrLf) + kCrLf;
     state.MsgText = std::string(kCrLf) + "The aircraft trash could not be emptied completely." +
-                    kCrLf + kCrLf + error.Describe() + kCrLf + kCrLf + left;
+                    gap + error.Describe();
+    if (!deleted.empty())
+        state.MsgText += gap + deleted;
+    state.MsgText += gap + kTryAgain + gap + left;
     state.Ui.ShowMessage(MessageTitle(" - Delete the aircraft trash"), state.MsgText, kIconError,
                          kButtonsOk);
 }
@@ -68,7 +96,7 @@
     // failure can say exactly which folders are left.
     auto aircraft = state.Fso.SubFolders(trash);
     if (!aircraft) {
-        TellFailure(state, aircraft.error(),
+        TellFailure(state, aircraft.error(), std::string(),
                     "Nothing was deleted: every aircraft is still in " + trash + ".");
         return;
     }
@@ -80,8 +108,9 @@
         if (auto deleted = state.Fso.DeleteFolder(folder.Path, true);
             !deleted && state.Fso.FolderExists(folder.Path)) {
             state.Ui.Progress(kProgressWhat, 0, 0);
-            TellFailure(state, deleted.error(),
-                        LeftInTrash(trash, *aircraft, static_cast<std::size_t>(done)));
+            const auto gone = static_cast<std::size_t>(done);
+            TellFailure(state, deleted.error(), DeletedSoFar(gone, *aircraft),
+                        LeftInTrash(trash, *aircraft, gone));
             return;
         }
     }
@@ -89,7 +118,8 @@
     // What is left are loose files and the folder itself.
     if (auto deleted = state.Fso.DeleteFolder(trash, true);
         !deleted && state.Fso.FolderExists(trash))
-        TellFailure(state, deleted.error(), LeftInTrash(trash, *aircraft, aircraft->size()));
+        TellFailure(state, deleted.error(), DeletedSoFar(aircraft->size(), *aircraft),
+                    LeftInTrash(trash, *aircraft, aircraft->size()));
 }
 
 } // namespace korvane
